Moving all layers of a camera to another one can stop halfway. If one of the layers cannot be moved, during the move itself, its undo or its redo, the layers before it stay in the other camera although the edit reports failure. The drawing is then split between two cameras. A failed run has to leave the layers, their order, the active layers and the current camera as they were. A failed redo of any of the three layer moves should also not spoil what a later undo uses to put layers back. Successful moves must behave as they do today.

DrawingChange states the contract for apply, reapply and revert: returning false leaves the drawing as it was. MoveAllLayers does not keep it. Both reapply and revert loop over m_moved, call moveLayerToCamera for each id and return false at the first negative result. Nothing returns the layers that have already moved, so a failure at the second id or later leaves the stack split between the two cameras.

The comment in the reapply loop explains why this has been accepted: a target camera that is not in the scene makes the very first move fail, so nothing has moved yet. That holds for this one cause, but the loop has another. Each layer is looked up by id, and layerIndex gives -1 when the camera has no such layer. A missing layer can stand anywhere in m_moved, so the failure can come after several successful moves. I expect this to be rare, because undo steps normally run in order, but nothing in these loops rules it out.

Take a source camera with layers 11, 12 and 13 from the bottom up, and a target camera with 21 and 22. m_moved is then 13, 12, 11. Suppose a redo runs when layer 12 is gone. Today toIndex is 2, layer 13 moves from index 1 to index 2 of the target, and the lookup of 12 gives -1, which moveLayerToCamera refuses. The method returns false with 11 alone in the source camera and 21, 22, 13 in the other. With the change, 13 goes back to index 1 and both stacks read as they did before the redo.

Undo has the mirror image of the problem. If the target holds 21, 22, 11, 13 because 12 is gone, the present revert moves 13 to index 0 of the source camera and then fails on 12. The source camera now holds 13, the target still holds 11, and restoreWherever is never reached. Afterwards, 13 returns to index 3 of the target and the undo has simply not happened.

One option is to check beforehand that every id is present and only then start moving. It is shorter, but it covers only the causes I can name today, and it repeats in the caller a judgement that moveLayerToCamera already makes. Putting the moved layers back works for whatever reason a move is refused, so I prefer that. Since reapply and revert need exactly the same behaviour in opposite directions, one file-local function, moveTogether, serves both, and the header does not have to change.

To put layers back correctly I need the index each one had just before its own move, not its index before the whole run, because every move shifts the layers above it. Returning them in reverse order then makes each recorded index valid again at the moment it is used. Their position in the other camera is looked up by id, as the loops already do. This also works in revert, where the layers sit on top of others that do not belong to the edit.

Order alone is not enough, because moving layers away can change which layer is active and possibly which camera is current. ActiveLayers already remembers and restores exactly that, so moveTogether keeps its own instance for the two cameras and calls restoreWherever after the layers are back. It passes the current cameras from before the first move. Those are the same ones the instance remembers, so the outcome should not depend on whether the current camera changed in between. When the very first move is refused, nothing has moved, and the function returns false without touching anything, which matches the present result for a missing camera.

The second half of the problem is what the edit itself remembers. MoveLayer::apply assigns m_from from find before it knows whether the move works. If a layer was at index 3 and a redo fails because find gives -1, m_from becomes -1, and a later revert would ask for the layer to go to -1 instead of 3. MoveLayerToCamera::apply does the same with m_index and additionally overwrites m_before. Holding these values in locals and storing them once the move has succeeded removes the problem, and m_from stays 3 in that example.

MoveAllLayers::reapply also overwrites m_before before any layer moves, so it gets the same treatment: remember into a local, and copy it to m_before after moveTogether succeeds. The copy is taken before the landing layer is made active, so noteChange still runs on m_before at the end, as it does now. ActiveLayers is a plain value made of a vector, two camera names and a string, so copying it costs little.

There is one related detail in MoveAllLayers::apply. It pushes ids onto m_moved without clearing it, so a second run after a failed first one would list every layer twice. Today the repeated id makes the loop fail halfway; with the change the whole move would be refused, although it is possible. Clearing the list first avoids that. Whether execute is ever called twice on one edit probably depends on the command, but the line is cheap and belongs to the same guarantee.

For moves that succeed, the calls to moveLayerToCamera keep their order and arguments: the other camera's layer count as the index on redo, and 0 on undo, uppermost layer first. The landing index that MoveLayer and MoveLayerToCamera report is still stored only on success. One limit remains: if the manager also refuses a move back, the function goes on with the remaining layers and still returns false. I see no better answer there, since each layer it can return is one fewer in the wrong camera.

A test should run the whole move, take a middle layer out of the target camera through the manager, and undo. It should expect failure, with the ids, order, active layers and current camera unchanged on both sides. The same test belongs on redo, with the layer taken from the source camera. For the two single moves, a redo that fails because the layer is absent, followed by putting that layer back and reverting, should land it at its earlier index. The ordinary run, undo and redo sequence should be pinned down beside them, so that the successful path stays as it is.

@@ -4,21 +4,60 @@
  * manager actually gave back, so revert can move the layer back from where it really is. The moves
  * across cameras remember the active layers of both cameras before the change and note them after
  * it. Revert then moves the layers back and restores those active layers against the current
- * cameras taken just before.
+ * cameras taken just before. A run that fails leaves the drawing as it was, and a failed redo leaves
+ * what revert goes by as well.
  */
 #include "commands/LayerMoveEdits.h"
+
+namespace {
+
+/// Moves layers from one camera to another, each to the same index there, so that the first of them ends uppermost.
+/// All or none: when one cannot be moved, those before it go back to where they were, and the active layers and the
+/// current cameras are restored.
+bool moveTogether(LayerManager& manager, const std::vector<quint64>& ids, const QString& from, const QString& to,
+                  int toIndex)
+{
+    const CurrentCameras cameras = manager.currentCameras();
+    ActiveLayers before;
+    before.remember(manager, {to, from});
+    std::vector<int> places;  // the index each moved layer had just before its own move
+    for (quint64 id : ids) {
+        const int place = manager.layerIndex(from, id);
+        if (manager.moveLayerToCamera(from, place, to, toIndex) < 0) {
+            break;
+        }
+        places.push_back(place);
+    }
+    if (places.size() == ids.size()) {
+        return true;
+    }
+    if (places.empty()) {
+        return false;
+    }
+    before.noteChange(manager);
+    // The last one moved goes back first, so that every index means again what it meant when it was taken.
+    for (size_t count = places.size(); count > 0; --count) {
+        const int index = manager.layerIndex(to, ids[count - 1]);
+        manager.moveLayerToCamera(to, index, from, places[count - 1]);
+    }
+    before.restoreWherever(manager, cameras);
+    return false;
+}
+
+}  // namespace
 
 MoveLayer::MoveLayer(const QString& camera, int from, int to) : LayerEdit(camera, from), m_to(to) {}
 
 bool MoveLayer::apply(LayerManager& manager)
 {
-    // m_from is refreshed on every apply, so revert returns the layer to the index it had just
-    // before this apply, not to the one given at construction.
-    m_from = find(manager);
-    const int landing = manager.moveLayer(camera(), m_from, m_to);
+    const int from = find(manager);
+    const int landing = manager.moveLayer(camera(), from, m_to);
     if (landing < 0) {
         return false;
     }
+    // m_from is refreshed on every apply that succeeds, so revert returns the layer to the index it
+    // had just before that apply, not to the one given at construction.
+    m_from = from;
     // Kept so that landing() reports the index the manager returned, which may differ from the one
     // asked for.
     m_to = landing;
@@ -36,15 +75,19 @@
 
 bool MoveLayerToCamera::apply(LayerManager& manager)
 {
-    m_before.remember(manager, {m_toCamera, camera()});
-    m_index = find(manager);
+    ActiveLayers before;
+    before.remember(manager, {m_toCamera, camera()});
+    const int index = find(manager);
     // Tested before the move: once the layer has left, the source camera's active index no longer
     // refers to it.
-    const bool staysActive = manager.currentCamera() == camera() && manager.activeLayerIndex(camera()) == m_index;
-    const int landing = manager.moveLayerToCamera(camera(), m_index, m_toCamera, m_toIndex);
+    const bool staysActive = manager.currentCamera() == camera() && manager.activeLayerIndex(camera()) == index;
+    const int landing = manager.moveLayerToCamera(camera(), index, m_toCamera, m_toIndex);
     if (landing < 0) {
         return false;
     }
+    // Stored only now, so that a failed redo does not change what revert goes by.
+    m_before = before;
+    m_index = index;
     m_toIndex = landing;
     if (staysActive) {
         manager.setActiveLayer(m_toCamera, landing, true);
@@ -69,6 +112,8 @@
 
 bool MoveAllLayers::apply(LayerManager& manager)
 {
+    // A run that failed may have left its list here.
+    m_moved.clear();
     // Collected from the top index down, so m_moved lists the uppermost layer first; ids, not
     // indexes, because every move shifts the indexes.
     for (int index = manager.layerCount(m_camera) - 1; index >= 0; --index) {
@@ -80,18 +125,19 @@
 
 bool MoveAllLayers::reapply(LayerManager& manager)
 {
-    m_before.remember(manager, {m_toCamera, m_camera});
+    ActiveLayers before;
+    before.remember(manager, {m_toCamera, m_camera});
     const bool wasCurrent = manager.currentCamera() == m_camera;
     // The active layer is kept by id, since its index in the other camera is only known after the
     // moves.
     const quint64 active = manager.layerId(m_camera, manager.activeLayerIndex(m_camera));
     // The other camera's count before the first move, so every layer is sent to this same index.
     const int toIndex = manager.layerCount(m_toCamera);
-    for (quint64 id : m_moved) {
-        if (manager.moveLayerToCamera(m_camera, manager.layerIndex(m_camera, id), m_toCamera, toIndex) < 0) {
-            return false;  // the other camera is not in the scene: it is the first that fails
-        }
+    if (!moveTogether(manager, m_moved, m_camera, m_toCamera, toIndex)) {
+        return false;  // the other camera is not in the scene, or a layer is gone: none has moved
     }
+    // Stored only now, so that a failed redo does not change what revert goes by.
+    m_before = before;
     const int landing = manager.layerIndex(m_toCamera, active);
     if (wasCurrent && landing >= 0) {
         manager.setActiveLayer(m_toCamera, landing, true);
@@ -103,12 +149,10 @@
 bool MoveAllLayers::revert(LayerManager& manager)
 {
     const CurrentCameras now = manager.currentCameras();
-    for (quint64 id : m_moved) {
-        // Each layer is found by id in the other camera, since earlier moves back shift the
-        // indexes there.
-        if (manager.moveLayerToCamera(m_toCamera, manager.layerIndex(m_toCamera, id), m_camera, 0) < 0) {
-            return false;
-        }
+    // Each goes to the bottom, the uppermost first, which gives them their order back. When one
+    // cannot be moved they all stay in the other camera.
+    if (!moveTogether(manager, m_moved, m_toCamera, m_camera, 0)) {
+        return false;
     }
     m_before.restoreWherever(manager, now);
     return true;
